When the private test server fails during start-up, the exception carries only the tail of its error log. Whatever the server prints before that log is open, probably including a complaint about a bad option, lands in console.log in the temporary folder, which is normally removed with the test. The start-up failure message should also show the last lines that the failed start printed there, without output from earlier starts.

The launch code already knows that the server can speak before its error log exists: the comment above setProcessChannelMode says so, and both output channels go to console.log. Yet the two messages for a server that exits during start-up or never accepts connections are built from errorLogTail() alone. The case where the console matters most is an early exit, because then the error log probably has nothing about it. The test's own server options make such an exit easy to cause, and console.log sits in a temporary folder that is probably gone by the time anyone reads the failure.

I want both messages to carry the error log tail followed by the console output. Changing errorLogTail() itself would be shorter, but other code calls it too: the Galera cluster helper puts it in its message about a node that did not get synced. Its name promises the error log, so I leave it alone. A local lambda in launch() fits better, since the console path and the starting offset belong to this one start and both messages need the same text.

The offset is necessary because the file is opened with QIODevice::Append, so it keeps the output of earlier starts. Without it, a failed restart could show an old complaint as if it were new. I take the size of console.log before the process starts, and a missing file gives 0. If an earlier start left 500 bytes, reading begins at byte 500. Truncating the file instead would also separate the starts, but it would lose the history that the present comment says is kept on purpose.

Suppose a test passes --no-such-option=1 and the server prints one line about it and exits. Today the message is "mariadbd exited during start-up:" followed by whatever errorLogTail() returns, and the printed line is absent. With the new lines the same text comes first, then the heading "Console output of this start:" and the printed line. If a start prints 40 lines, the first 10 are skipped and the last 30 appear, which keeps the message readable. If it prints nothing but whitespace, or the file cannot be opened, the message is exactly what it is today, with no empty heading. A process that fails waitForStarted keeps its present message, because errorString() already explains that case.

The server writes straight to the file, so nothing has to be drained from QProcess first, and on the timeout path the text is collected before kill() as it is now. A test should start a server with an unknown option and check that the std::runtime_error names that option. A second should start and stop a server normally, set a bad option, start again, remember the message, then fail with a different bad option and check that only the second option is named in the console section. The exact wording of the server's complaint still has to be checked, so I would match on the option name alone.

@@ -311,8 +311,27 @@
     process_ = std::make_unique<QProcess>();
     // What it prints before its error log is open goes beside that log.
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps the console output of earlier starts across restarts.
-    process_->setStandardOutputFile(dir_->filePath(QStringLiteral("console.log")), QIODevice::Append);
+    // Appending keeps the console output of earlier starts across restarts; the mark is where the
+    // output of this start begins.
+    const QString consolePath = dir_->filePath(QStringLiteral("console.log"));
+    const qint64 consoleMark = QFileInfo(consolePath).size();
+    process_->setStandardOutputFile(consolePath, QIODevice::Append);
+    // For the failure messages below: the tail of the error log, then the last lines this start
+    // printed on the console, if any.
+    auto logs = [&] {
+        constexpr qsizetype ConsoleLines = 30;
+        QString text = errorLogTail();
+        QFile file(consolePath);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(consoleMark))
+            return text;
+        const QString printed = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (printed.isEmpty())
+            return text;
+        const QStringList lines = printed.split(QLatin1Char('\n'));
+        text += QStringLiteral("\nConsole output of this start:\n") +
+            lines.mid(std::max<qsizetype>(0, lines.size() - ConsoleLines)).join(QLatin1Char('\n'));
+        return text;
+    };
     process_->setWorkingDirectory(dir_->path());
     // A test program that crashes or is timed out must not leave its server behind.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -329,14 +348,14 @@
     // straight away with the error log, rather than after the full 90 s; it polls every 50 ms.
     while (!deadline.hasExpired()) {
         if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0)) {
-            why = QStringLiteral("mariadbd exited during start-up:\n%1").arg(errorLogTail());
+            why = QStringLiteral("mariadbd exited during start-up:\n%1").arg(logs());
             return false;
         }
         if (socketAccepts(socket_))
             return true;
         QThread::msleep(50);
     }
-    why = QStringLiteral("mariadbd did not accept connections on %1 within 90 s:\n%2").arg(socket_, errorLogTail());
+    why = QStringLiteral("mariadbd did not accept connections on %1 within 90 s:\n%2").arg(socket_, logs());
     // A server that is still starting is killed, so a retry or the destructor does not find a
     // half-started process.
     kill();
